An error line for a ScanFout is meant to show unusual characters in the message as visible escapes. Some still slip through. Characters such as the Hangul filler, the blank braille pattern and the variation selectors draw nothing, yet they are written as they are, so two different file names can look the same in the line. A combining mark at the start of the message, or right behind an escape, lands on the quote or on the escape itself and makes it hard to read. Show these as numbered escapes too. Ordinary text, including accents written as letter plus mark, must stay as it is.

The comment at the top of the file says what the error line is for: the words for the kind, then the message in quotes, with control characters and broken bytes shown as escapes. The reader should be able to tell from the line what the message really contains. That matters most when the message holds a path, because the user then compares it with a name on disk. The scan subcommand writes this text straight to std::cerr, so whatever passes through unescaped is what the user has to work with.

The decision about what to escape lies in afdrukbaar, and it goes by Unicode general category alone. Its comment calls a letter, mark, number, punctuation or symbol printable, and its switch returns true for every category that it does not name. This works for controls and for format characters. It fails for characters that Unicode files under letters, marks or symbols although nothing appears on the screen.

The Hangul filler, U+3164, is an example. Its category is a letter, so it reaches the default branch and is copied into the line. The blank braille pattern, U+2800, is a symbol and takes the same route. The variation selectors U+FE00 to U+FE0F are non-spacing marks, and they pass as well. A message with plan, U+3164 and .pdf comes out today with the filler unchanged, so the reader sees a gap or nothing at all. With the new check the same message reads plan\u{3164}.pdf, and the odd character can be found.

The second problem is one of position, not of the character itself. A combining mark is drawn on whatever precedes it. Behind a letter that is correct, but at the start of the message the preceding character is the opening quote. Behind an escape it is the last character of that escape. The loop in schrijf_geescaped keeps no memory of what it wrote before, so it cannot tell these cases apart.

Take a message that consists of a tab, U+0301 and the letter a. At present the tab becomes a backslash and a t, and then the acute accent is copied, so it sits on that t and the escape no longer looks like an escape. With the new lines the result is \t\u{301}a. A message of e followed by U+0301 gives the same bytes before and after, because the accent has a letter to sit on.

For the invisible characters I choose a small table of code point ranges. No general category separates them from visible neighbours: refusing all letters or all marks would escape ordinary text. GLib does have g_unichar_iszerowidth, but that concerns width, and normal combining accents have no width either, so it would damage decomposed accents. An explicit list with a short description per range is easy to check against the Unicode charts and easy to extend.

The table holds ten ranges, with both ends included. A linear search with std::ranges::any_of is enough for ten entries in a function that only serves error texts. I place the lookup in the default branch of afdrukbaar, so it is consulted only for characters that the category check would let through. The ASCII space returns earlier and is unaffected.

For the marks I keep one boolean in schrijf_geescaped that says whether the last thing written can carry a mark. It starts as false because of the opening quote. Each branch that writes an escape sets it to false, and copying a character sets it to true. The test for a mark is g_unichar_ismark, from the library that already supplies the decoding and the category.

Putting this into the present switch would mean updating the boolean in every case, which is easy to forget when another short escape is added. I therefore move the short escapes into a function that returns the text, or an empty string_view when a character has none. The loop then has three outcomes for a decoded character: a short escape, a numbered escape or a copy. The state is set once in each.

The numbered escape also gets its own function, because three situations now need it: a character that is not printable, a mark without a base, and a byte that is not UTF-8. The last of these currently writes the literal text for U+FFFD, and std::to_chars in base 16 gives the same lower-case fffd, so that output does not change. This also removes the inner variable eind, which hides the outer eind that bounds the loop.

Some sequences deserve a closer look. Two marks in a row behind a letter both stay, since copying the first mark leaves the boolean true. Two marks at the start are both escaped, since the second one then follows an escape. A keycap sequence, the digit 1 with U+FE0F and U+20E3, becomes 1\u{fe0f}\u{20e3}: the selector is invisible, and the enclosing mark behind it would otherwise enclose the closing brace.

Escaping U+FE0F does make some emoji in a file name longer to read. I accept that, because the selector itself cannot be seen and two names may differ in nothing else. The existing rule already treats format characters in this way, and the zero-width joiner is one of those. A mark behind a plain space stays as it is, because the space is copied and is the usual carrier for a mark shown on its own.

The NUL branch and the branch for invalid bytes come before the decoded character is classified, so they need the state as well. Without it, a mark behind \0 would still land on the zero. The signature of tekstvorm is untouched, and callers need no change. The comments at the top of the file and above afdrukbaar have to name the new cases, since their present wording would no longer be complete.

A test should pin down each side of both rules. For the invisible characters that means U+3164, U+2800 and both ends of at least one range, such as U+FE00 and U+FE0F, with a visible neighbour like U+2801 still copied. For the marks it means U+0301 at the start, behind a tab, behind a NUL, behind an invalid byte and behind an e. The types tests already compare tekstvorm with an expected string per message, so these cases probably fit there as extra rows.

@@ -2,12 +2,14 @@
  * Gives the enums and errors of the scan their text form. The tekst overloads map an enum value to
  * a fixed code, which the loader also quotes when it lists accepted values. tekstvorm builds the
  * line for a ScanFout: the words for its kind, then the message in quotes, written by
- * schrijf_geescaped so that control characters and broken bytes show as escapes.
+ * schrijf_geescaped so that control characters, broken bytes, characters that draw nothing and
+ * combining marks without a character to sit on show as escapes.
  */
 #include "scan_engine_qs/types.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace scan_engine_qs {
@@ -92,9 +94,36 @@
     return "";
 }
 
-// Printable means a letter, mark, number, punctuation or symbol, or the ASCII space;
-// controls, format characters, other separators, private use and unassigned code
-// points are not.
+// A run of code points, both ends included.
+struct Bereik {
+    gunichar eerste;
+    gunichar laatste;
+};
+
+// Characters that draw nothing although Unicode files them under the letters, marks or symbols, so
+// their category does not give them away. In ascending order.
+constexpr Bereik onzichtbare_bereiken[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0x2800, 0x2800},    // braille pattern blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
+bool onzichtbaar(gunichar teken) {
+    return std::ranges::any_of(onzichtbare_bereiken, [teken](const Bereik& bereik) {
+        return bereik.eerste <= teken && teken <= bereik.laatste;
+    });
+}
+
+// Printable means a letter, mark, number, punctuation or symbol that draws something, or the ASCII
+// space; controls, format characters, other separators, private use and unassigned code points are
+// not, and neither are the characters of onzichtbare_bereiken.
 bool afdrukbaar(gunichar teken) {
     if (teken == ' ') {
         return true;
@@ -112,17 +141,51 @@
         case G_UNICODE_PARAGRAPH_SEPARATOR:
             return false;
         default:
-            return true;
-    }
+            return !onzichtbaar(teken);
+    }
+}
+
+// The short escape of a character that has one, otherwise empty. NUL is not among them, since
+// schrijf_geescaped handles it before decoding.
+std::string_view kort_escape(gunichar teken) {
+    switch (teken) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\t':
+            return "\\t";
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        default:
+            return "";
+    }
+}
+
+// Writes the escape that gives a code point by its number, in lower-case hex between braces.
+void schrijf_codepunt(std::string& uit, gunichar teken) {
+    // The highest code point, 10ffff, takes six hex digits, so eight places are enough and to_chars
+    // cannot run out of room. It writes no closing NUL, hence the append by range.
+    char cijfers[8];
+    const auto eind = std::to_chars(cijfers, cijfers + sizeof cijfers, teken, 16).ptr;
+    uit += "\\u{";
+    uit.append(cijfers, eind);
+    uit += '}';
 }
 
 void schrijf_geescaped(std::string& uit, std::string_view bericht) {
+    // Whether a combining mark would now land on a character of the message. At the start it would
+    // land on the opening quote and behind an escape on the last character of that escape.
+    bool heeft_basis = false;
     const char* p = bericht.data();
     const char* const eind = p + bericht.size();
     while (p < eind) {
         // GLib refuses NUL inside a sequence, so the NUL character is handled first.
         if (*p == '\0') {
             uit += "\\0";
+            heeft_basis = false;
             ++p;
             continue;
         }
@@ -131,43 +194,25 @@
         const gunichar teken = g_utf8_get_char_validated(p, eind - p);
         if (teken == static_cast<gunichar>(-1) || teken == static_cast<gunichar>(-2)) {
             // A byte that is not UTF-8 (only possible in system texts) shows as U+FFFD.
-            uit += "\\u{fffd}";
+            schrijf_codepunt(uit, 0xFFFD);
+            heeft_basis = false;
             // Only one byte is skipped, so that a valid character right behind it is still read.
             ++p;
             continue;
         }
         // This macro goes by the lead byte alone, so it may only follow the validation above.
         const char* const volgende = g_utf8_next_char(p);
-        switch (teken) {
-            case '"':
-                uit += "\\\"";
-                break;
-            case '\\':
-                uit += "\\\\";
-                break;
-            case '\t':
-                uit += "\\t";
-                break;
-            case '\r':
-                uit += "\\r";
-                break;
-            case '\n':
-                uit += "\\n";
-                break;
-            default:
-                if (afdrukbaar(teken)) {
-                    uit.append(p, volgende);
-                } else {
-                    // The highest code point, 10ffff, takes six hex digits, so eight places are
-                    // enough and to_chars cannot run out of room. It writes no closing NUL, hence
-                    // the append by range.
-                    char cijfers[8];
-                    const auto eind =
-                        std::to_chars(cijfers, cijfers + sizeof cijfers, teken, 16).ptr;
-                    uit += "\\u{";
-                    uit.append(cijfers, eind);
-                    uit += '}';
-                }
+        const std::string_view kort = kort_escape(teken);
+        if (!kort.empty()) {
+            uit += kort;
+            heeft_basis = false;
+        } else if (!afdrukbaar(teken) || (!heeft_basis && g_unichar_ismark(teken))) {
+            schrijf_codepunt(uit, teken);
+            heeft_basis = false;
+        } else {
+            // A mark that is copied keeps its base, so a second mark behind it may follow.
+            uit.append(p, volgende);
+            heeft_basis = true;
         }
         p = volgende;
     }
